kelva-mixcmp compares the two mixer paths on only one song per module, the one the player starts by default. Many modules carry several subsongs, and a difference that shows up in one of the others goes unnoticed, although the tool is meant to check whole songs.

Add a `--subsong` option. `--subsong all` compares every subsong of each module, and `--subsong N` compares the one numbered N, counting from 1. The output should show which subsong a line belongs to. A module without subsong N is listed as skipped, not as a failure. Runs without the option must print what they print today.

The tool opens every engine through `open_song`, and that function hands `kelva_open` a literal 0 as its last argument. In the engine's interface that argument is the subsong: it counts from 1, and any value below 1 selects the player's default. So whatever module is given, both the fast engine and the per-tick engine play the default song, and so does the engine `m` that measures the length.

That leaves a real gap in a checking tool. The other subsongs of a module can use other samples, periods and volumes, and those are the inputs on which the frame-at-a-time path could drift from the reference. Today the only result for such a module is one line about its default song, and nothing in the output says that other songs exist.

The engine already offers what is needed. `kelva_open` takes the number, and `kelva_get_subsong_count` reports how many subsongs an opened module has. The tool therefore only needs a way to ask for them, a loop over them and a label that tells the result lines apart.

I want one option with two forms, `all` and a number. `all` suits a sweep over a folder, and a number suits going back to one song after a sweep has flagged it. A single field `subsong` in `settings` can hold every state: 0 for the player's default, a positive number for one subsong, and `kAllSubsongs`, which is -1, for all of them. With one field instead of a number plus a flag, two `--subsong` options on one command line cannot contradict each other, because the later one simply wins.

The value -1 must not reach the engine by accident. `kelva_open` would accept it, since anything below 1 means the default, and the tool would then compare the default song while claiming to compare all of them. For that reason `compare` resolves the setting first, and `open_song` takes the subsong as its own parameter instead of reading it from `settings`. All three calls for one song then visibly receive the same number.

That sameness matters for the result. If the length came from one subsong and the rendering from another, the comparison could stop early or run on past the end. If the fast and reference engines played different subsongs, the reported difference would be meaningless. Passing `subsong` explicitly to `m`, `fast` and `ref` rules out both mistakes.

The present `compare` does two jobs: it reads the module and finds its player, and then it measures and compares a song. The first job belongs to the module and the second to a song, so I split them there. `compare_song` keeps the measuring and rendering part, and `compare` loads the files once and then calls it for each wanted number. Looping around the whole present function instead would read and identify the same module again for every subsong.

The subsong count is only known once a player has opened the module, so `compare` opens one engine on the default song, asks for the count and destroys the engine. This costs one extra start of the player, but only when `--subsong` is given. With the setting at 0, `compare` goes straight to `compare_song` and no extra engine is created. If that first open fails, the module is listed as skipped with the wording used today when a player does not start, and `compare` still returns true.

A count of 0 is possible as far as the type goes, and a player without subsong information may well leave it there, though I would have to check that in the engine. A module that has opened surely has one song, so I raise the count to at least 1. Without that, `all` would silently compare nothing for such a module, which is the worst outcome for a checker.

A number above the count needs a decision too. I do not know whether `kelva_open` refuses it, clamps it or passes it on to the player, and a clamped number would produce a line labelled with a song that was never played. So `compare` checks the number itself and prints a skipped line that names the missing subsong and the count. It returns true there, because a folder sweep with `--subsong 2` will meet many modules with a single song, and those say nothing about the mixer.

Take a module `tune.mod` with three subsongs. Today `--subsong all` matches no branch in `parse`, so it returns false and the tool prints its usage and exits with 2; without the option there is one result line, for the default song. With the new lines, `--subsong all` sets `subsong` to -1, the count is 3, and `compare_song` runs for 1, 2 and 3, with lines starting `tune.mod #1`, `tune.mod #2` and `tune.mod #3`. With `--subsong 5` the check 5 > 3 holds, and the line reads that it is skipped: no subsong 5, it has 3.

The loop must not stop at the first song over the limit, since the aim is to see every difference. It therefore records a failure in `ok` and carries on, and `compare` returns false if any of its songs failed. That keeps its meaning per module, so a count of modules over the limit stays correct. `worst` is passed through to each song, and each one only raises it, so it ends up as the largest difference across all of them.

The label is built inside `compare_song`, and the ` #N` suffix is added only when the number is positive. The printing code there keeps using `name` and `pname`, so a run without the option yields the same text as before. Both names come from a small helper, `file_name`, which returns a pointer into the string it is given; the strings I pass live in the `song` record, so the pointers stay valid while they are used. The opening comment and the usage text also have to mention the option, and the comment should speak of the difference per song.

A test should pin down four things. A run without the option prints the same lines as now. `--subsong all` on a module with several subsongs prints one line for each number from 1 to the count. A number above the count gives a skipped line and does not count as a failure. Finally, `--subsong 0` and `--subsong none` are rejected with the usage text, because `parse` accepts only `all` or a value that `atoi` turns into something above 0, as it already does for the rate.

@@ -1,14 +1,18 @@
 // kelva-mixcmp: plays whole songs twice side by side, once with the mixer's
 // frame-at-a-time path and once with the per-tick reference path, and
-// prints the largest difference between the two outputs per module.
+// prints the largest difference between the two outputs per song.
 //
 //   kelva-mixcmp [options] PATH...
 //
 // A PATH is a module file or a folder, whose files are taken one by one
 // (not recursing). Each module is played with the player kelva identifies
-// for it, for its measured length (as the plugin measures it, up to 10
-// minutes) or up to --seconds. Files that no player takes (notes, companion
-// files) or whose player does not start are listed as skipped. Options:
+// for it: its default song, or the subsongs that --subsong asks for, each
+// for its measured length (as the plugin measures it, up to 10 minutes) or
+// up to --seconds. Files that no player takes (notes, companion files),
+// whose player does not start or that lack the subsong asked for are listed
+// as skipped. Options:
+//   --subsong all|N      every subsong of a module, or only number N,
+//                        counted from 1 (default: the player's default song)
 //   --model a500|a1200   output filter (default a500)
 //   --led auto|on|off    LED filter (default auto: as the player switches it)
 //   --separation S       stereo separation 0..1 (default 1)
@@ -32,7 +36,10 @@
 
 namespace {
 
+constexpr int32_t kAllSubsongs = -1;
+
 struct settings {
+    int32_t subsong = 0;   // from 1; 0 = the player's default, or kAllSubsongs
     uint32_t model = 0;
     uint32_t led = 0;
     float separation = 1.0f;
@@ -56,12 +63,19 @@
     std::string path, player_path;
 };
 
-kelva *open_song(const song &s, const settings &o, bool per_tick) {
+// The part of a path after its last slash; points into `path`.
+const char *file_name(const std::string &path) {
+    const char *slash = strrchr(path.c_str(), '/');
+    return slash ? slash + 1 : path.c_str();
+}
+
+// `subsong` counts from 1; 0 selects the player's default.
+kelva *open_song(const song &s, const settings &o, int32_t subsong, bool per_tick) {
     kelva *k = kelva_create(o.rate);
     if (!k) return nullptr;
     k->mix_per_tick = per_tick ? 1 : 0;
     if (kelva_open(k, s.player.data(), uint32_t(s.player.size()), s.module.data(), uint32_t(s.module.size()),
-                   s.player_path.c_str(), s.path.c_str(), 0) != 0) {
+                   s.player_path.c_str(), s.path.c_str(), subsong) != 0) {
         kelva_destroy(k);
         return nullptr;
     }
@@ -73,28 +87,16 @@
     return k;
 }
 
-// Compares one module; false when it differs by more than the limit.
-bool compare(const std::string &path, const settings &o, double *worst) {
-    const char *name = strrchr(path.c_str(), '/');
-    name = name ? name + 1 : path.c_str();
-    song s;
-    s.path = path;
-    char player_path[4096];
-    if (!read_file(path, s.module) || s.module.empty() ||
-        !kelva_identify(path.c_str(), s.module.data(), uint32_t(s.module.size()), player_path, sizeof player_path)) {
-        printf("%-40s skipped: no player\n", name);
-        return true;
-    }
-    s.player_path = player_path;
-    const char *pname = strrchr(player_path, '/');
-    pname = pname ? pname + 1 : player_path;
-    if (!read_file(player_path, s.player)) {
-        printf("%-40s %-22s cannot read the player\n", name, pname);
-        return false;
-    }
+// Compares one song of a loaded module; false when it differs by more than
+// the limit. A numbered subsong is shown as "#N" after the module's name.
+bool compare_song(const song &s, const settings &o, int32_t subsong, double *worst) {
+    std::string label = file_name(s.path);
+    if (subsong > 0) label += " #" + std::to_string(subsong);
+    const char *name = label.c_str();
+    const char *pname = file_name(s.player_path);
 
     // The song's length, measured as the plugin measures it.
-    kelva *m = open_song(s, o, false);
+    kelva *m = open_song(s, o, subsong, false);
     if (!m) {
         // The player refuses the file: nothing to mix, and not the mixer's doing.
         printf("%-40s skipped: %s does not start on it\n", name, pname);
@@ -107,8 +109,8 @@
     if (o.seconds > 0 && o.seconds < length_s) length_s = o.seconds;
     int64_t frames = int64_t(length_s * o.rate);
 
-    kelva *fast = open_song(s, o, false);
-    kelva *ref = open_song(s, o, true);
+    kelva *fast = open_song(s, o, subsong, false);
+    kelva *ref = open_song(s, o, subsong, true);
     if (!fast || !ref) {
         printf("%-40s %-22s does not open\n", name, pname);
         kelva_destroy(fast);
@@ -141,6 +143,49 @@
     printf("%s\n", ok ? "" : "  OVER THE LIMIT");
     fflush(stdout);
     *worst = std::max(*worst, diff);
+    return ok;
+}
+
+// Compares the songs of one module that the settings ask for; false when
+// any of them differs by more than the limit.
+bool compare(const std::string &path, const settings &o, double *worst) {
+    song s;
+    s.path = path;
+    const char *name = file_name(s.path);
+    char player_path[4096];
+    if (!read_file(path, s.module) || s.module.empty() ||
+        !kelva_identify(path.c_str(), s.module.data(), uint32_t(s.module.size()), player_path, sizeof player_path)) {
+        printf("%-40s skipped: no player\n", name);
+        return true;
+    }
+    s.player_path = player_path;
+    const char *pname = file_name(s.player_path);
+    if (!read_file(s.player_path, s.player)) {
+        printf("%-40s %-22s cannot read the player\n", name, pname);
+        return false;
+    }
+    if (o.subsong == 0) return compare_song(s, o, 0, worst);
+
+    // How many subsongs there are is known once the player has opened the
+    // module; one that opens has at least one.
+    kelva *k = open_song(s, o, 0, false);
+    if (!k) {
+        printf("%-40s skipped: %s does not start on it\n", name, pname);
+        return true;
+    }
+    int32_t count = int32_t(std::max<uint32_t>(1, kelva_get_subsong_count(k)));
+    kelva_destroy(k);
+    if (o.subsong > count) {
+        printf("%-40s skipped: no subsong %d, it has %d\n", name, o.subsong, count);
+        return true;
+    }
+    if (o.subsong != kAllSubsongs) return compare_song(s, o, o.subsong, worst);
+
+    // Every song is compared, also after one that is over the limit.
+    bool ok = true;
+    for (int32_t i = 1; i <= count; i++) {
+        if (!compare_song(s, o, i, worst)) ok = false;
+    }
     return ok;
 }
 
@@ -162,6 +207,8 @@
         else if (a == "--rate" && atoi(v) > 0) o->rate = atoi(v);
         else if (a == "--seconds" && atof(v) > 0) o->seconds = atof(v);
         else if (a == "--limit" && atof(v) > 0) o->limit = atof(v);
+        else if (a == "--subsong" && !strcmp(v, "all")) o->subsong = kAllSubsongs;
+        else if (a == "--subsong" && atoi(v) > 0) o->subsong = atoi(v);
         else return false;
     }
     return !paths->empty();
@@ -175,7 +222,7 @@
     if (!parse(argc, argv, &o, &paths)) {
         fprintf(stderr,
                 "usage: kelva-mixcmp [--model a500|a1200] [--led auto|on|off] [--separation S] [--rate R]\n"
-                "                    [--seconds S] [--limit D] MODULE-OR-FOLDER...\n");
+                "                    [--seconds S] [--limit D] [--subsong all|N] MODULE-OR-FOLDER...\n");
         return 2;
     }
     kelva_global_init();
